When a command fails while BuildVmFolder is making a VM folder, the test log gives little more than a non-zero exit status or a bare false. What qemu-img, qemu-io or cp said is missing. The build also carries on: a half-built disk is kept in the per-program store, and later folders that ask for the same disk copy it without any failure. A failed command should end the build and show its full text, its exit status and its output, along with the disk concerned. A failed disk must not be kept. Successful builds and QemuWritePattern should behave as they do today.

BuildVmFolder depends on a chain of external commands: mkdir, qemu-img create, two qemu-io writes, qemu-img convert and cp. Most of them are checked with ASSERT_EQ on the result of RunCommand against 0. On failure, googletest prints the source expression and the number, so the reader learns that something returned 1 but not what the tool complained about. The two pattern writes give even less, because QemuWritePattern reduces everything to a bool.

The missing text is already obtainable. RunCommand takes an optional output pointer and fills it with standard output and standard error joined, but none of the building steps passes one. QemuWritePattern goes further and redirects to /dev/null. That suits a function whose callers want a yes or no, but it is wrong for a build step whose failure a person has to diagnose.

The second half of the problem is what happens after the failure. A fatal googletest assertion returns only from the function that contains it. When BuildDisk fails, control goes back to Build, which calls it as a plain statement and moves straight on to renameat. The staged folder then lands in the store in whatever state BuildDisk left it.

That matters beyond the failing test, because CopyInto treats the existence of the stored folder as proof that the disk is built. Take a disk named disk1.vmdk whose subformat is misspelled as monolithicSparce. The convert step fails, and BuildDisk returns before it removes the raw file. The store then receives a folder that holds disk1.vmdk.raw and probably no usable disk1.vmdk. The cp succeeds, since the folder exists. The next test in the same program that asks for this disk finds the folder, skips the build and copies the wreck without reporting anything.

For the reporting half I want one small helper that runs a command and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it carries the exit status, the command and the trimmed output, and ASSERT_TRUE prints that message by itself. I call it Succeeds, so that the assertion reads naturally. The alternative is to declare an output string at each step and stream it after ASSERT_EQ, which would repeat the same lines throughout the build and would be easy to forget in the next step someone adds.

With the misspelled subformat, and assuming qemu-img exits with 1, the report today compares 1 with 0 and shows the expression with disk.subformat still as a variable name. With the helper it says exit status 1 from: qemu-img convert, followed by the complete command with the misspelled value in it, and then qemu-img's own complaint on the next line. If qemu-img is not installed at all, the shell normally gives 127, and the message then points at the very first step, the create command with its 8M size for the default disk. A command that fails silently is covered as well: the helper says that it printed nothing, so an empty line is not mistaken for lost output.

The pattern writes need their command text without the redirection. I move the construction of the qemu-io command into WriteCommand, and BuildDisk passes its result to Succeeds. QemuWritePattern uses the same function and still appends the /dev/null redirection itself, so the command it runs is character for character the one it runs now, and its bool means the same thing. Tests call it directly inside ASSERT_TRUE, so its signature and its quietness have to stay. The comment above it about the order of the redirections remains true too.

For the stopping half, ASSERT_NO_FATAL_FAILURE is the right tool. I considered checking HasFatalFailure after each call, but that answers for the whole test so far: an earlier, unrelated fatal failure would make a perfectly good disk look broken and keep it out of the store. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. I need it at three levels: around BuildDisk in Build, around Build in CopyInto, and around CopyInto in the loop of BuildVmFolder.

Stopping in Build before renameat is what protects the store. The staged folder lives inside the local TempDir named aside, whose destructor removes it with everything in it, so the half-built files disappear without extra cleanup. Because nothing has been put in place, a later request for the same disk builds it again and either succeeds or fails loudly. The same holds among forked workers, since a worker whose build fails no longer publishes anything for the others to copy.

The price is a few more lines in the log. One failed command yields its own detailed failure and then one short failure for each of the three enclosing levels. I accept that, because the detailed one comes first, and I use the outermost to name the disk, its subformat and the target folder. A build that fails this way also stops before the configuration file is written, whereas today that file is written even when its disks are missing. The caller of BuildVmFolder still continues after the return, as with any fatal assertion inside a helper function, so tests that want to stop must check for that themselves.

Nothing changes on the successful path. The commands, their order and their arguments are the same; only their output is now captured, and it is thrown away when the status is 0. The opening comment of the file does need a correction, because it says that qemu-img runs only the first time a disk spec is asked for, and after a failed build it now runs again.

A test of this behaviour should call BuildVmFolder twice in one program with an invalid subformat and expect a fatal failure both times, which pins down that the store keeps nothing broken. It should also check that the first failure contains the subformat value and the text exit status. A valid ThreeDiskSpec folder built afterwards should still give a non-empty RawDigest for each disk.

@@ -1,7 +1,8 @@
 /*
  * Builds fake VM folders for tests and inspects them afterwards. BuildVmFolder writes the config,
  * an nvram file and, for a suspended machine, the suspend files. Each disk comes from a
- * per-program store that runs qemu-img only the first time a disk spec is asked for. RawDigest
+ * per-program store that runs qemu-img only the first time a disk spec is asked for, or again
+ * after a failed build. A command that fails ends the build and is reported with its output. RawDigest
  * digests a disk through a raw conversion, and it can share results among workers in a folder. The
  * remaining functions read back state for assertions.
  */
@@ -24,6 +25,30 @@
 #include "tests/support/vmss_builder.h"
 
 namespace {
+
+// Runs a command that building a folder depends on. On failure the result holds the exit status,
+// the whole command and what it printed, so the test log shows the tool's own message.
+testing::AssertionResult Succeeds(const std::string& command)
+{
+    std::string output;
+    const int status = RunCommand(command, &output);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    if (output.empty())
+        output = "(it printed nothing)";
+    return testing::AssertionFailure()
+           << "exit status " << status << " from: " << command << "\n" << output;
+}
+
+// The qemu-io command that writes pattern over [offset, offset + length) of a disk.
+std::string WriteCommand(const std::string& disk, int pattern, uint64_t offset, uint64_t length)
+{
+    const std::string write = "write -P " + std::to_string(pattern) + " " +
+                              std::to_string(offset) + " " + std::to_string(length);
+    return "qemu-io -c " + ShellQuote(write) + " " + ShellQuote(disk);
+}
 
 // Only scsi0 and sata0 get controller lines; each disk adds its slot's present and fileName lines.
 // A suspended machine also gets a checkpoint line naming the vmss file that BuildSuspendedFiles
@@ -52,12 +77,11 @@
 {
     std::string raw = folder + "/" + disk.name + ".raw";
     std::string size = std::to_string(mib) + "M";
-    ASSERT_EQ(RunCommand("qemu-img create -q -f raw " + ShellQuote(raw) + " " + size), 0);
-    ASSERT_TRUE(QemuWritePattern(raw, disk.pattern, 0, 1 << 20));
-    ASSERT_TRUE(QemuWritePattern(raw, disk.pattern + 1, (mib - 2) << 20, 1 << 20));
-    ASSERT_EQ(RunCommand("qemu-img convert -q -f raw -O vmdk -o subformat=" + disk.subformat +
-                         " " + ShellQuote(raw) + " " + ShellQuote(folder + "/" + disk.name)),
-              0);
+    ASSERT_TRUE(Succeeds("qemu-img create -q -f raw " + ShellQuote(raw) + " " + size));
+    ASSERT_TRUE(Succeeds(WriteCommand(raw, disk.pattern, 0, 1 << 20)));
+    ASSERT_TRUE(Succeeds(WriteCommand(raw, disk.pattern + 1, (mib - 2) << 20, 1 << 20)));
+    ASSERT_TRUE(Succeeds("qemu-img convert -q -f raw -O vmdk -o subformat=" + disk.subformat +
+                         " " + ShellQuote(raw) + " " + ShellQuote(folder + "/" + disk.name)));
     std::remove(raw.c_str());
 }
 
@@ -80,12 +104,12 @@
         const std::string key = disk.name + "|" + disk.subformat + "|" +
                                 std::to_string(disk.pattern) + "|" + std::to_string(mib);
         const std::string built = store_->File(std::to_string(std::hash<std::string>()(key)));
-        if (access(built.c_str(), F_OK) != 0)
-            Build(built, disk, mib);
+        if (access(built.c_str(), F_OK) != 0) {
+            ASSERT_NO_FATAL_FAILURE(Build(built, disk, mib));
+        }
         // Copying "built/." copies the folder's contents rather than the folder itself.
-        ASSERT_EQ(RunCommand("cp -R --reflink=auto --sparse=always " + ShellQuote(built) +
-                             "/. " + ShellQuote(folder)),
-                  0);
+        ASSERT_TRUE(Succeeds("cp -R --reflink=auto --sparse=always " + ShellQuote(built) +
+                             "/. " + ShellQuote(folder)));
     }
 
 private:
@@ -95,8 +119,10 @@
     {
         TempDir aside;
         const std::string staged = aside.File("disk");
-        ASSERT_EQ(RunCommand("mkdir " + ShellQuote(staged)), 0);
-        BuildDisk(staged, disk, mib);
+        ASSERT_TRUE(Succeeds("mkdir " + ShellQuote(staged)));
+        // A half-built disk stays out of the store, where later folders would copy it without
+        // any failure; it goes away with aside.
+        ASSERT_NO_FATAL_FAILURE(BuildDisk(staged, disk, mib));
         // When another worker's folder is already in place, the rename fails because the target is
         // a non-empty folder; that is accepted as long as the target exists.
         if (renameat(AT_FDCWD, staged.c_str(), AT_FDCWD, built.c_str()) != 0) {
@@ -140,19 +166,19 @@
 // status counts.
 bool QemuWritePattern(const std::string& disk, int pattern, uint64_t offset, uint64_t length)
 {
-    std::string command = "write -P " + std::to_string(pattern) + " " + std::to_string(offset) +
-                          " " + std::to_string(length);
-    return RunCommand("qemu-io -c " + ShellQuote(command) + " " + ShellQuote(disk) +
-                      " > /dev/null") == 0;
+    return RunCommand(WriteCommand(disk, pattern, offset, length) + " > /dev/null") == 0;
 }
 
 void BuildVmFolder(const std::string& folder, const VmFolderSpec& spec)
 {
-    ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(folder)), 0);
+    ASSERT_TRUE(Succeeds("mkdir -p " + ShellQuote(folder)));
     // A function-local static, so its store lasts for the whole test program.
     static BuiltDisks builtDisks;
-    for (const VmDiskSpec& disk : spec.disks)
-        builtDisks.CopyInto(folder, disk, spec.diskMiB);
+    // The first disk that fails ends the build, so its message is not buried under others.
+    for (const VmDiskSpec& disk : spec.disks) {
+        ASSERT_NO_FATAL_FAILURE(builtDisks.CopyInto(folder, disk, spec.diskMiB))
+            << "disk " << disk.name << " (" << disk.subformat << ") for " << folder;
+    }
     std::string vmx = VmxText(spec);
     WriteFileText(folder + "/" + spec.vmxName, vmx);
     WriteFileText(folder + "/vm.nvram", "nvram bytes");
